The round-trip test for AnimatorController only compares a second writing with the first. If the writer drops a value that has a default, such as a state's speed or a transition's offset, both documents lack it and the test still passes, although the loaded controller differs from the original. The test should also fail when the loaded controller's parameters, default state, states or transitions no longer match those it was written from, including each clip's length, loop flag and number of curves and events. A failure in a state or transition should say which one is wrong.

WrittenControllerReadsBackTheSame loads the controller Anim/Character, writes it to a Json document called written, loads that document into again, and ends with EXPECT_EQ(write(*again), written). Both sides of that comparison come from the same write lambda, which calls f.write for each registered field. The original controller is used to produce written, but no member of it is ever compared with again.

That makes the check one-sided. A value that reading loses or changes does show up, because the second writing then differs from the first. A value that writing loses does not. It is missing from written, again gets the member's default, and the second writing leaves it out as well. The present comment claims only losses in reading, so it is accurate, but the test's name promises that the controller reads back the same, and the final comparison does not establish that.

Take a state with speed 2 and suppose the state writer forgets speed. The document then has no speed for that state, the loaded state has the AnimatorState default of 1, and writing it again gives an identical document. The present EXPECT_EQ passes with 2 on one side and 1 on the other. Comparing the members gives 1 against 2, so the test fails and names the state. A transition with offset 0.5 behaves the same way: if offset is dropped, it comes back as 0 and both documents still agree. The existing check on written["states"][0]["clip"] guards a single value in a single state, so it catches neither case.

The remedy is to compare again with original directly, member by member. One alternative is to compare written with the JSON file the controller came from, but that file may leave out defaults or use a different spelling for the same value, so a correct writer could fail. Another is an operator== on the controller types, but that means changing engine headers for the sake of one test. The structs in animator_controller.h have public members, so two small comparison functions in the test file are enough, with the parameters and the default state compared in the test itself.

For transitions I compare the resolved indices from and to, and for the controller I compare defaultState, rather than the name strings. An empty defaultStateName means the first state, so a writer may legitimately write that name out, whereas the index must be the same either way. Conditions are compared by parameter index, type and value, because a bool condition that loses a false value would come back as true, which is the default in AnimatorCondition.

Clips need some care. A clip named by path is probably the same cached asset on both sides, but an inline clip becomes a new object when it is loaded, so comparing pointers would reject a correct result. I check that both states have a clip or both lack one, and then compare length, loop and the number of curves and events. The keys inside the curves and the details of the events stay with the JSON comparison, so a loss there is still noticed only if it happens in reading.

The sizes of the vectors have to be asserted before any indexing, because a dropped element would otherwise make the loop read past the end. The same applies to the presence of a clip before its length is read. ASSERT_EQ does this in the void comparison functions, where it leaves only the function that failed, so the other states and transitions are still checked. SCOPED_TRACE adds the original's state name or transition ends to each failure. I use EXPECT_FLOAT_EQ for the times and speeds, since the test is about lost values and not about the last bit of a float.

The JSON comparison stays as it is, because it walks the registered field list and so includes fields that the member comparison does not know about. Its comment has to say what it can and cannot show, and the comment on write should no longer suggest that a field registered later is fully covered. The summary at the top of the file also has to mention the comparison with the original. The new checks should hold as long as the registered writers keep these values, which is exactly what the test is meant to pin down.

@@ -3,7 +3,8 @@
  * is played frame by frame, so that clip lookup, parameters and transitions are seen through a
  * live Animator. Bad data, whether in a scene or as bare JSON text, has to end in a DataError
  * whose message leads to the file and the faulty place in it. The last test writes a controller
- * through its registered fields, loads the result and compares a second writing with the first.
+ * through its registered fields, loads the result, and compares its members with the original's
+ * and a second writing with the first.
  */
 #include <gtest/gtest.h>
 
@@ -175,13 +176,41 @@
     }
 }
 
+// An inline clip is a new object after loading, so clips are compared by content, not by pointer.
+void ExpectSameState(const AnimatorState& loaded, const AnimatorState& original) {
+    SCOPED_TRACE("state " + original.name);
+    EXPECT_EQ(loaded.name, original.name);
+    EXPECT_FLOAT_EQ(loaded.speed, original.speed);
+    ASSERT_EQ(loaded.clip == nullptr, original.clip == nullptr);
+    if (!original.clip) return;
+    EXPECT_FLOAT_EQ(loaded.clip->length, original.clip->length);
+    EXPECT_EQ(loaded.clip->loop, original.clip->loop);
+    EXPECT_EQ(loaded.clip->curves.size(), original.clip->curves.size());
+    EXPECT_EQ(loaded.clip->events.size(), original.clip->events.size());
+}
+
+void ExpectSameTransition(const AnimatorTransition& loaded, const AnimatorTransition& original) {
+    SCOPED_TRACE("transition from '" + original.fromName + "' to '" + original.toName + "'");
+    EXPECT_EQ(loaded.from, original.from);
+    EXPECT_EQ(loaded.to, original.to);
+    EXPECT_FLOAT_EQ(loaded.exitTime, original.exitTime);
+    EXPECT_FLOAT_EQ(loaded.offset, original.offset);
+    EXPECT_EQ(loaded.toSelf, original.toSelf);
+    ASSERT_EQ(loaded.conditions.size(), original.conditions.size());
+    for (size_t i = 0; i < original.conditions.size(); ++i) {
+        EXPECT_EQ(loaded.conditions[i].parameter, original.conditions[i].parameter);
+        EXPECT_EQ(loaded.conditions[i].type, original.conditions[i].type);
+        EXPECT_EQ(loaded.conditions[i].value, original.conditions[i].value);
+    }
+}
+
 TEST_F(ControllerFormatTest, WrittenControllerReadsBackTheSame) {
     auto original = Resources::Load<AnimatorController>("Anim/Character");
     ASSERT_TRUE(original);
     const TypeInfo* type = TypeRegistry::Get().Find("AnimatorController");
-    // Builds the document from the registered field list, so a field registered later is covered
-    // without touching this test. The "type" entry is added by hand, because LoadAsset gets no
-    // other hint of the class to make.
+    // Builds the document from the registered field list, so a field registered later enters the
+    // comparison of the two writings without touching this test. The "type" entry is added by
+    // hand, because LoadAsset gets no other hint of the class to make.
     auto write = [type](const AnimatorController& c) {
         Json doc = {{"type", "AnimatorController"}};
         for (const FieldInfo& f : type->fields) doc[f.name] = f.write(&c);
@@ -192,8 +221,20 @@
     EXPECT_EQ(written["states"][0]["clip"], "Anim/Step");
     auto again = std::dynamic_pointer_cast<AnimatorController>(DataLoader::LoadAsset(written, "again.json"));
     ASSERT_TRUE(again);
-    // Compares JSON with JSON, so controllers need no equality of their own; a value lost or
-    // changed in reading shows up as a difference.
+    ASSERT_EQ(again->parameters.size(), original->parameters.size());
+    for (size_t i = 0; i < original->parameters.size(); ++i) {
+        EXPECT_EQ(again->parameters[i].name, original->parameters[i].name);
+        EXPECT_EQ(again->parameters[i].type, original->parameters[i].type);
+        EXPECT_EQ(again->parameters[i].defaultValue, original->parameters[i].defaultValue);
+    }
+    EXPECT_EQ(again->defaultState, original->defaultState);
+    ASSERT_EQ(again->states.size(), original->states.size());
+    for (size_t i = 0; i < original->states.size(); ++i) ExpectSameState(again->states[i], original->states[i]);
+    ASSERT_EQ(again->transitions.size(), original->transitions.size());
+    for (size_t i = 0; i < original->transitions.size(); ++i)
+        ExpectSameTransition(again->transitions[i], original->transitions[i]);
+    // Compares JSON with JSON too, which takes in every registered field. This shows only what
+    // reading loses or changes: a value that the writer drops is missing from both sides.
     EXPECT_EQ(write(*again), written);
 }
 
